Several log file tests can pass although the log misbehaves. The folder test checks only where a file appears, not that text arrives there, and tries an empty value for TMP alone. A missing TMP folder with a usable one behind it is untested. The thread test lets writers run one after another and ignores the order of each writer's lines. The failed-write test would accept a failure left by the open, and nothing checks that closing clears a failure. Tighten these cases so that a regression in the log's documented behaviour shows up.

The weaknesses here are in the checks, not in the log. Each of these tests states a rule in a comment or in its name, and then checks something slightly weaker than that rule. A wrong log could therefore get through. I want the checks to be as strong as the rules, without asking for anything that the log does not already promise.

I start with the folder test. After openLogFile it asks whether the log is open and whether corvantis.log exists in the expected folder and in no other. An empty file satisfies that. If the log opened the right file and then lost its text, or was marked failed at once, every row would still pass. Writing one line and reading it back from row.file closes that gap, and checking failed() after the write makes the state explicit.

The rows have a second gap. The only empty value is for TMP, while the rule in the declaration of openLogFile is that an empty value means the current folder, whichever of the three variables holds it. Take PATH set to "" and USERPROFILE set to the folder c, with TMP unset. An implementation that skips an empty PATH would put the file in c, and no present row notices. The new row expects here/corvantis.log, so both the existence checks and the read would fail. A third row does the same for an empty USERPROFILE.

Those rows also make two comments too narrow. One speaks of an empty TMP only, and the other explains the switch of the current folder by the empty-TMP row. Three rows now resolve against the current folder, so I word both comments for any empty variable. The folder is still put back before the first check, and the new line is written after that point. This also shows that an open log keeps its file when the current folder changes.

Next comes the variable that names a missing folder. The present case sets PATH to something that is no folder and puts a real folder in USERPROFILE, and the log has to stay closed and failed. That covers the step from PATH to USERPROFILE but not the steps that begin at TMP. With TMP naming a missing folder and PATH naming a real one, a fallback to PATH would go unnoticed today.

I put these cases into a small table in a test of their own, because the existing test is mainly about the log being absent. Each row uses a fresh LogFile, so that a failure from one row cannot satisfy the check of the next. After the open and one discarded write, neither the missing folder nor behind/corvantis.log may exist. The last row has nothing behind it and simply confirms that a missing USERPROFILE folder counts as a failure too. SCOPED_TRACE names the row when a check fails.

The thread test has two separate problems. The first is that its threads start writing as soon as they are created. Writing 500 lines can be quick, so the first thread may be done before the fourth exists, and then the test says little about concurrent writing. A std::latch counted for kThreads makes every writer wait until all four have arrived. The log already relies on C++20 concepts, so the latch needs no newer language version. It does not guarantee any particular interleaving, but it removes the easiest way for the test to prove nothing.

The second problem is the comparison through std::multiset, which discards order. Suppose the file holds "writer 0 says 1 and no more" before "writer 0 says 0 and no more", with everything else right. The two multisets are equal, and the present check passes. Yet a writer ends one statement with endl before it begins the next, and endl is declared to bring the line to the file at once. One thread's lines must therefore appear in the order in which it wrote them.

The order between different writers remains free, so I cannot compare the file with one fixed text. Instead I keep the found lines in a vector and sort them stably by the prefix that names the writer. A stable sort groups the writers and leaves the lines of each one as the file has them. In the example above, the first found line is then the one with 1 where the first expected line has 0, and the comparison fails. With a correct file both vectors hold the same 2000 strings in the same order.

This comparison loses nothing that the multisets caught. A missing, duplicated, torn or foreign line still makes the vectors differ. The prefix has a fixed length because kThreads is 4 and each writer's number is a single digit, and I say so in a comment for whoever raises the count. I also check that the text ends with a line end, since std::getline accepts a last line without one and would hide a lost final "\n".

The test with the device that is always full has a simpler hole. It asserts that the log is open and then expects failed() after each of two writes. If open had set the failure itself while still holding a file, both expectations would pass without any write having failed. One EXPECT_FALSE before the loop ties the failure to the write. With the log as declared, failed() is false there and true after the first line.

The other side of the failure state is how it ends. The header says that after close() the log is as before its first open, so closing has to clear failed(). The test that opens a second file ends while the log is still failed, and the full-device test ends in the same state. A close() that released the file but kept the flag would silently discard all later text, which is a nasty defect in a log that never reports its own failures.

I therefore add a test that reaches the failed state through a second open, closes the log and checks both isOpen() and failed(). It writes once while the log is closed, and the first file must still read "kept\n". Then it opens other, the name that was refused before, and expects "taken\n" there with the first file untouched. I do not check failed() right after the write to the closed log, because the header does not say whether such a write counts as a failure.

The full-device test gets the same ending, since a failed write is a different way into that state. After close(), the log opens a file in the temporary folder, and "kept\n" has to arrive there. Where no such device exists the test is still skipped, but the other route is covered on every platform. I considered testing close() after an open that found no folder as well, but the two routes that leave a file open are the ones where closing has real work to do. All expectations rest on what the log's header and the neighbouring checks already state, so the log itself should need no change.

@@ -8,11 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,7 +48,7 @@
 
 TEST_F(Log, LiesInTheFirstFolderThatTheEnvironmentNames) {
   // The first of TMP, PATH and USERPROFILE that is set wins, a trailing backslash is accepted, and
-  // an empty TMP still wins and means the current folder rather than passing on to PATH.
+  // an empty variable still wins and means the current folder rather than passing on to the next.
   const struct {
     std::optional<std::string> tmp, path, userProfile;
     std::string file;
@@ -57,6 +58,8 @@
       {std::nullopt, folder.path("b"), folder.path("c"), "b/corvantis.log"},
       {std::nullopt, std::nullopt, folder.path("c"), "c/corvantis.log"},
       {"", folder.path("b"), folder.path("c"), "here/corvantis.log"},  // the current folder
+      {std::nullopt, "", folder.path("c"), "here/corvantis.log"},
+      {std::nullopt, std::nullopt, "", "here/corvantis.log"},
   };
   const std::filesystem::path before = std::filesystem::current_path();
   for (const auto& row : rows) {
@@ -66,16 +69,19 @@
     }
     setVariables(row.tmp, row.path, row.userProfile);
     LogFile opened;
-    // Switched only around openLogFile, since the empty-TMP row resolves against it, and put back
-    // before any check can fail.
+    // Switched only around openLogFile, since the rows with an empty variable resolve against it,
+    // and put back before any check can fail.
     std::filesystem::current_path(folder.path("here"));
     openLogFile(opened);
     std::filesystem::current_path(before);
     EXPECT_TRUE(opened.isOpen());
+    opened << "for " << row.file << LogFile::endl;
+    EXPECT_FALSE(opened.failed());
     for (const char* name : {"a", "b", "c", "here"}) {
       const std::string file = name + "/corvantis.log"s;
       EXPECT_EQ(folder.exists(file), file == row.file) << file << " for " << row.file;
     }
+    EXPECT_EQ(folder.readText(row.file), "for " + row.file + "\n");
   }
 }
 
@@ -95,6 +101,30 @@
   EXPECT_FALSE(log.isOpen());
   EXPECT_TRUE(log.failed());
   log << "lost" << LogFile::endl;
+}
+
+TEST_F(Log, DoesNotPassOverAFolderThatIsMissing) {
+  // The first variable that is set decides even when its folder is missing: the log fails rather
+  // than go to the folder that a later variable names.
+  std::filesystem::create_directory(folder.path("behind"));
+  const struct {
+    std::optional<std::string> tmp, path, userProfile;
+  } rows[] = {
+      {folder.path("missing"), folder.path("behind"), folder.path("behind")},
+      {folder.path("missing"), std::nullopt, folder.path("behind")},
+      {std::nullopt, folder.path("missing"), folder.path("behind")},
+      {std::nullopt, std::nullopt, folder.path("missing")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    setVariables(row.tmp, row.path, row.userProfile);
+    LogFile opened;
+    openLogFile(opened);
+    EXPECT_TRUE(!opened.isOpen() && opened.failed());
+    opened << "lost" << LogFile::endl;
+    EXPECT_FALSE(folder.exists("missing"));
+    EXPECT_FALSE(folder.exists("behind/corvantis.log"));
+  }
 }
 
 TEST_F(Log, WritesPiecesAsTheyAre) {
@@ -129,21 +159,32 @@
 TEST_F(Log, KeepsTheLinesOfSeveralThreadsWhole) {
   constexpr int kThreads = 4, kLines = 500;
   log.open(folder.wide("log"));
+  // The writers wait for one another; otherwise the first could be done before the last exists.
+  std::latch start(kThreads);
   std::vector<std::thread> writers;
   for (int writer = 0; writer < kThreads; ++writer) {
     writers.emplace_back([&, writer] {
+      start.arrive_and_wait();
       for (int line = 0; line < kLines; ++line)
         log << "writer " << writer << u" says " << line << " and no more" << LogFile::endl;
     });
   }
   for (std::thread& writer : writers) writer.join();
-  std::multiset<std::string> expected, found;
+  std::vector<std::string> expected, found;
   for (int writer = 0; writer < kThreads; ++writer) {
     for (int line = 0; line < kLines; ++line)
-      expected.insert("writer " + std::to_string(writer) + " says " + std::to_string(line) + " and no more");
-  }
-  std::istringstream text(folder.readText("log"));
-  for (std::string line; std::getline(text, line);) found.insert(line);
+      expected.push_back("writer " + std::to_string(writer) + " says " + std::to_string(line) + " and no more");
+  }
+  const std::string written = folder.readText("log");
+  EXPECT_TRUE(written.ends_with('\n'));
+  std::istringstream text(written);
+  for (std::string line; std::getline(text, line);) found.push_back(line);
+  // The writers may mix in any way, but each one's lines must come in the order in which it wrote
+  // them. The stable sort looks at the writer alone, whose number has one digit, and keeps that order.
+  constexpr std::size_t kWriterLength = sizeof("writer 0") - 1;
+  std::stable_sort(found.begin(), found.end(), [](const std::string& left, const std::string& right) {
+    return left.compare(0, kWriterLength, right, 0, kWriterLength) < 0;
+  });
   EXPECT_EQ(found, expected);
 }
 
@@ -163,6 +204,26 @@
   log << "lost" << LogFile::endl;
   EXPECT_EQ(folder.readText("log"), "kept\n");
   EXPECT_FALSE(folder.exists("other"));
+}
+
+TEST_F(Log, IsAsNewOnceClosed) {
+  // The second open marks the log failed. Closing ends that and leaves the text of the first file
+  // alone, and what is written while the log is closed is dropped.
+  log.open(folder.wide("log"));
+  log << "kept" << LogFile::endl;
+  log.open(folder.wide("other"));
+  ASSERT_TRUE(log.isOpen() && log.failed());
+  log.close();
+  EXPECT_FALSE(log.isOpen());
+  EXPECT_FALSE(log.failed());
+  log << "lost" << LogFile::endl;
+  EXPECT_EQ(folder.readText("log"), "kept\n");
+  // The file that was refused while the first one was open can be opened now.
+  log.open(folder.wide("other"));
+  log << "taken" << LogFile::endl;
+  EXPECT_TRUE(log.isOpen() && !log.failed());
+  EXPECT_EQ(folder.readText("other"), "taken\n");
+  EXPECT_EQ(folder.readText("log"), "kept\n");
 }
 
 TEST_F(Log, StaysFailedAfterAFailedWrite) {
@@ -171,10 +232,18 @@
   // two lines.
   log.open(u"\\dev\\full");
   ASSERT_TRUE(log.isOpen());
+  EXPECT_FALSE(log.failed());  // so that the failure below is the write's, not the open's
   for (int line = 0; line < 2; ++line) {
     log << "lost" << LogFile::endl;
     EXPECT_TRUE(log.failed());
   }
+  // Closing ends the failure, and the next file gets its text.
+  log.close();
+  EXPECT_FALSE(log.failed());
+  log.open(folder.wide("log"));
+  log << "kept" << LogFile::endl;
+  EXPECT_FALSE(log.failed());
+  EXPECT_EQ(folder.readText("log"), "kept\n");
 }
 
 // Written to before main and before anything has opened it.
